The About dialog's tests exercise only part of how a user works with the dialog. They close it by command messages alone, so the close box, Enter and Escape are untested, and a dialog that ignores the close request blocks the test run forever. System Info is tried with one usable registry entry and with none, both inside one test that needs a second window. Please cover the remaining ways of closing, an unusable registry entry, and a tool that refuses to start. A dialog that will not close should fail its test instead of hanging it.

WithDialog is the helper that opens About through IDM_HELP_ABOUT, runs an inspection and then posts WM_COMMAND with IDCANCEL. The System Info test has a second window that is closed by posting IDC_CMD_OK. Both are command messages handed straight to the dialog procedure. A user closes this dialog with the close box or a key as well, and those routes pass through the system menu and the dialog's keyboard handling before a command arrives.

The helper also has a weakness of its own. The SendMessageW that opens the dialog returns only after the dialog has ended, so a close request that has no effect leaves that call waiting forever. The whole test program then stops there without naming a failed check. That is tolerable while every test uses the same well-trodden command, but it becomes a real cost once I try several routes, any of which may regress separately.

The System Info test has a different problem. It covers success and failure in one body, and because the first half has already filled fixture.registry, the second half builds another WindowFixture, repeats the dialogShown hook by hand and sends the menu command itself. It also declares a FakeRegistry called empty that nothing uses. Adding more failure cases in that shape would mean repeating the hook for each of them.

I therefore give WithDialog a second parameter that says how to close the dialog, with the IDCANCEL command as its default. The existing calls pass only an inspection, so they keep compiling and keep closing the dialog as they do now. Each way of closing is plain data: a name for failure output, the control to post to, the message and its wParam. A callback would also work, but all these routes come down to one posted message, so a small struct is easier to read and can be listed in a table.

The close box is a WM_SYSCOMMAND with SC_CLOSE posted to the dialog, which default dialog handling turns into a cancel command. Enter and Escape are WM_KEYDOWN messages with VK_RETURN and VK_ESCAPE, posted to the OK button. I post them rather than send them because the keyboard handling of a modal dialog lives in its message loop. A key sent directly to the button would bypass that loop and prove nothing about the dialog.

For the time limit I set a timer on the dialog just before the close message is posted. If it fires after 10000 milliseconds, its callback records a failure and calls EndDialog. I do not let the callback post IDCANCEL again, because the cancel command may be exactly what is broken. EndDialog works for a dialog run by the system's modal loop, which is probably how this one is shown, since it is a modal dialog resource. When the dialog closes normally its window is destroyed and the timer goes with it, so a later opening starts clean.

Pumping messages with a limit from the test, as PumpUntil does, would not help here. The test is inside SendMessageW while the dialog is up, so no test code after that call runs until the dialog ends. A timer works because the dialog's own loop dispatches it.

After the menu command returns, WithDialog also checks that the dialog's window no longer exists. This applies to each test that uses the helper, and it prints the name of the way used. If the hook never ran, the remembered handle is null, IsWindow gives false, and the existing check on shown reports the real fault.

The new closing test opens the same window's dialog four times: for OK, the close box, Enter and Escape. After each one the owner must be enabled again. At the end, the launcher must have started nothing and no message may have been shown. Take Enter as the example. Today no test posts VK_RETURN, so a dialog where Enter pressed System Info would go unnoticed by any key press. With the new test, the registry is empty, so such a press would put the unavailability text into fixture.messages.texts, the final check would fail, and the timer would end the dialog.

The System Info cases become three tests, each with its own fixture, which removes the need for a second window. The success case keeps its non-administrator registry, its expected path and its empty message list. It gains checks that the key is opened with kOpenOptions and kOpenAccess and that no key stays open. The contract of GetKeyValue promises both: it asks for permission to query a value only, and it closes the key on every way out.

The case of a tool that cannot be found now has three forms: no key at all, the key without its PATH value, and a PATH value longer than the buffer. For the last one I store kValueBufferSize + 1 characters, which is 1025. The fake registry then answers 234 for more data, and a value over 1,024 bytes counts as not found. Each form must give exactly one message, kSysInfoUnavailable, start nothing and leave no key open. The forms build on one another in the same registry, so the messages are cleared before each opening.

The refused start is the other gap. With PATH set to C:\msinfo32.exe and startSucceeds set to false, the present tests have no expectation, because both windows keep the fake launcher's default of true. The new test expects started to hold that one path and texts to hold "System Information Is Unavailable At This Time". That follows from the description of StartSysInfo, which either starts the tool or tells the user that it is unavailable.

I leave out a PATH value of size zero. GetKeyValue throws RegistryValueUnreadable for it, and what StartSysInfo does with that exception still has to be checked, so an expectation now would be a guess. The three forms I use all rest on stated behaviour.

Finally, pressing System Info should not close the dialog. A small helper sends the command and then checks that the dialog's owner is still disabled, because ending a modal dialog enables its owner again. I prefer that to checking visibility, since the hook may run at a moment when the window is not yet drawn. The unavailable cases close with OK after the message, so the path that the second window covered is still exercised.

@@ -23,10 +23,30 @@
 using testing::WindowFixture;
 using testing::WindowText;
 
+using kestrova::testing::FakeRegistry;
+using kestrova::testing::kToolKey;
+using kestrova::testing::WithZero;
+
 struct Place {
     int id;
     int left, top, width, height;
 };
+
+// How long the dialog may stay open once a test has asked it to close, and the timer that tells.
+constexpr UINT kCloseLimitMilliseconds = 10000;
+constexpr UINT_PTR kCloseLimitTimer = 9000;
+
+// One way of closing the dialog: the message that starts it, posted to the control with the id
+// `to`, or to the dialog itself when `to` is 0.
+struct WayToClose {
+    const char* name;
+    int to;
+    UINT message;
+    WPARAM wParam;
+};
+
+constexpr WayToClose kCancelCommand = {"cancel command", 0, WM_COMMAND, IDCANCEL};
+constexpr WayToClose kOkButton = {"OK button", 0, WM_COMMAND, IDC_CMD_OK};
 
 // Each test gets a fresh window fixture with no printers; SetUp stops the test at once if the
 // window could not be created, so no test drives a missing window.
@@ -34,24 +54,48 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fixture.created); }
 
-    // Opens the dialog through the menu; `inspect` runs once it shows, then it is closed.
-    void WithDialog(const std::function<void(HWND)>& inspect) {
+    // Opens the dialog through the menu; `inspect` runs once it shows, then it is closed in the
+    // given way. A dialog that is still open when the time limit passes fails the test.
+    void WithDialog(const std::function<void(HWND)>& inspect,
+                    const WayToClose& way = kCancelCommand) {
+        HWND opened = nullptr;
         bool shown = false;
         // The hook runs while the dialog is up, from inside the SendMessageW below; `shown`
         // records that it ran at all.
         fixture.dialogShown = [&](HWND dialog) {
             shown = true;
+            opened = dialog;
             inspect(dialog);
             // The inspection may already have closed the dialog, so the handle is checked before
             // posting; posting rather than sending lets the close happen once the hook has
             // returned to the dialog's loop.
-            if (IsWindow(dialog))
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (IsWindow(dialog)) {
+                SetTimer(dialog, kCloseLimitTimer, kCloseLimitMilliseconds, CloseLimitPassed);
+                HWND target = way.to != 0 ? GetDlgItem(dialog, way.to) : dialog;
+                PostMessageW(target, way.message, way.wParam, 0);
+            }
         };
         // Opens About through the Help menu command, the same path the user takes; this call comes
         // back only after the dialog has ended, as the owner check after each inspection expects.
         SendMessageW(fixture.window.handle(), WM_COMMAND, IDM_HELP_ABOUT, 0);
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(IsWindow(opened)) << way.name;
+    }
+
+    // The dialog did not close in time: notes the failure and ends the dialog without its help,
+    // so that the SendMessageW in WithDialog comes back. A dialog that closes takes its timer
+    // with it.
+    static void CALLBACK CloseLimitPassed(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(dialog, timer);
+        ADD_FAILURE() << "the dialog did not close when asked to";
+        EndDialog(dialog, IDCANCEL);
+    }
+
+    // Presses System Info. Ending a modal dialog enables its owner, so an owner that is still
+    // disabled shows that the dialog stays open.
+    static void PressSystemInfo(HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, IDC_CMD_SYS_INFO, 0);
+        EXPECT_FALSE(IsWindowEnabled(GetWindow(dialog, GW_OWNER)));
     }
 
     // `printers` is declared before `fixture` because the fixture is built with a reference to it
@@ -139,6 +183,24 @@
     });
 }
 
+TEST_F(Win32AboutDialog, ClosesByOkTheCloseBoxEnterAndEscape) {
+    // The keys are posted to the button that has the focus, so they reach the dialog through its
+    // own keyboard handling.
+    const std::vector<WayToClose> ways = {
+        kOkButton,
+        {"close box", 0, WM_SYSCOMMAND, SC_CLOSE},
+        {"Enter", IDC_CMD_OK, WM_KEYDOWN, VK_RETURN},
+        {"Escape", IDC_CMD_OK, WM_KEYDOWN, VK_ESCAPE},
+    };
+    for (const WayToClose& way : ways) {
+        WithDialog([](HWND) {}, way);
+        EXPECT_TRUE(IsWindowEnabled(fixture.window.handle())) << way.name;
+    }
+    // None of them pressed System Info, which would have shown a message here.
+    EXPECT_TRUE(fixture.launcher.started.empty());
+    EXPECT_TRUE(fixture.messages.texts.empty());
+}
+
 TEST_F(Win32AboutDialog, DrawsTheEtchedRuleAboveTheButtons) {
     WithDialog([&](HWND dialog) {
         RECT client{};
@@ -171,31 +233,54 @@
     });
 }
 
-TEST_F(Win32AboutDialog, SystemInfoStartsTheToolOrSaysItIsUnavailable) {
+TEST_F(Win32AboutDialog, SystemInfoStartsTheToolWithReadAccessOnly) {
     // The PATH value is a registry string that carries its terminating NUL; the launcher is
     // expected to get the path without it.
     fixture.registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                          {kTypeString, std::string("C:\\msinfo32.exe") + '\0'});
     fixture.registry.administrator = false;
     // System Info is pressed inside the dialog; WithDialog then closes it.
-    WithDialog([&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDC_CMD_SYS_INFO, 0); });
+    WithDialog(PressSystemInfo);
     EXPECT_EQ(fixture.launcher.started, std::vector<std::string>{"C:\\msinfo32.exe"});
     EXPECT_TRUE(fixture.messages.texts.empty());
-
-    kestrova::testing::FakeRegistry empty;
-    // A second window whose registry was never given the System Info entry, so the tool cannot be
-    // found.
-    WindowFixture other(printers);
-    bool shown = false;
-    other.dialogShown = [&](HWND dialog) {
-        shown = true;
-        SendMessageW(dialog, WM_COMMAND, IDC_CMD_SYS_INFO, 0);
-        // OK is posted so that the dialog closes after the unavailable message has been shown.
-        PostMessageW(dialog, WM_COMMAND, IDC_CMD_OK, 0);
+    // The look-up asks for no more than reading a value and leaves no key open.
+    EXPECT_EQ(fixture.registry.lastOptions, kOpenOptions);
+    EXPECT_EQ(fixture.registry.lastAccess, kOpenAccess);
+    EXPECT_TRUE(fixture.registry.open.empty());
+}
+
+TEST_F(Win32AboutDialog, SystemInfoSaysItIsUnavailableWhenTheToolIsNotFound) {
+    struct Missing {
+        const char* name;
+        std::function<void(FakeRegistry&)> arrange;
     };
-    SendMessageW(other.window.handle(), WM_COMMAND, IDM_HELP_ABOUT, 0);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(other.messages.texts, std::vector<std::string>{kSysInfoUnavailable});
+    // Each case adds to the registry that the one before it left.
+    const std::vector<Missing> cases = {
+        {"no key", [](FakeRegistry&) {}},
+        {"key without the value", [](FakeRegistry& registry) { registry.addKey(kToolKey); }},
+        {"value longer than the buffer",
+         [](FakeRegistry& registry) {
+             registry.set(kToolKey, "PATH", {kTypeString, std::string(kValueBufferSize + 1, 'x')});
+         }},
+    };
+    for (const Missing& missing : cases) {
+        missing.arrange(fixture.registry);
+        fixture.messages.texts.clear();
+        // OK closes the dialog after the unavailable message has been shown.
+        WithDialog(PressSystemInfo, kOkButton);
+        EXPECT_EQ(fixture.messages.texts, std::vector<std::string>{kSysInfoUnavailable})
+            << missing.name;
+        EXPECT_TRUE(fixture.launcher.started.empty()) << missing.name;
+        EXPECT_TRUE(fixture.registry.open.empty()) << missing.name;
+    }
+}
+
+TEST_F(Win32AboutDialog, SystemInfoSaysItIsUnavailableWhenTheToolDoesNotStart) {
+    fixture.registry.set(kToolKey, "PATH", {kTypeString, WithZero("C:\\msinfo32.exe")});
+    fixture.launcher.startSucceeds = false;
+    WithDialog(PressSystemInfo, kOkButton);
+    EXPECT_EQ(fixture.launcher.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+    EXPECT_EQ(fixture.messages.texts, std::vector<std::string>{kSysInfoUnavailable});
 }
 
 } // namespace
